The end-to-end addon tests mostly check one message per command, so a side effect on another addon could go unnoticed. After a broken .toc is repaired through `update`, nothing confirms that the addon's files are back or that the listing has recovered, and an older installed version is not covered. The tests should confirm that damaging one addon changes its row only, that `update` restores its files and listing, and that a second `update` leaves it alone. The uninstall, missing-manifest, nested-archive and data-folder cases should also check the resulting folders or listing. All existing expectations must still hold.

The install and update test runs `install`, lists the addons, overwrites the loot addon's .toc with a title line only, lists again, and then runs `update`. After the damage it looks for one substring in the whole output, the loot row with "missing / remote v2.0.1 [UPDATE]". After the update it looks for the "Updating" message and for the line saying that the meta is unchanged. These are checks on what the program says. They do not check what the program leaves in the game folder.

That leaves a real hole. If `update` printed the right message, exited with 0 and failed to put the .toc back, the test would go on to `uninstall all` and pass. The uninstall then empties the root, so no later line in that test can notice the failure either.

The second listing has a similar hole. Suppose the damaged loot .toc also made the news row read as missing. The present line searches the output for the loot row, finds it and passes. With a comparison against the listing taken right after the install, two rows differ where exactly one is expected, and the failure message prints both of them. The comparison needs no knowledge of the other addons' versions, which matters because I only know a few of those from the existing checks.

I therefore want two small helpers. `changed_rows` returns the addon rows of a later listing that differ from an earlier one. It starts at index 1, because row 0 is the manifest status line, and its text after "Manifest OK (" may vary between runs for reasons unrelated to any addon. `line_of` finds the line that begins with a given title and a colon, and returns an empty string when there is none. The same helper works on the output of `update`, whose message starts with "Updating", the title and a colon.

Three listings in these places already need the same steps, and I am about to add several more. A fixture method, `addon_rows`, runs `addons`, expects status 0, splits the output and expects nine rows. The existing tests use ASSERT_EQ for the row count, which stops the test before an index can run past the end. A method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then resizes the vector to nine. A short listing still fails the test, and reading `rows[3]` afterwards is safe because the missing rows are empty strings.

The alternative is a method that returns void, fills an output parameter and keeps ASSERT_EQ. It would need a HasFatalFailure check at every call to really stop the test, so it is more to write and easier to get wrong. I also consider parsing each row into title, versions, mark and folder. I decide against it, because the checks need only prefixes and whole-line equality, and a parser would tie the tests to parts of the format that the present checks leave open for missing addons.

For the files I use `tree_of` from the test support header, which maps each relative path below a folder to its bytes. I take it for the loot folder right after the install and compare it after the update. It returns an empty map for a missing folder, so I also require that the first snapshot contains the .toc. Without that, two empty maps could agree for the wrong reason. I limit the comparison to the loot folder rather than the whole root, since the claim is about the repaired addon, and the row comparison covers what the listing says of the others.

The existing damage produces "not installed -> 2.0.1", which is the case of an unreadable version. The more common case for a user is an older version that reads perfectly well, and it deserves a test of its own. The `toc` helper of the fixture writes a valid .toc for a given version, so `toc("1.0.0")` sets it up in one line.

With that input the loot row should begin "KorvaneLoot: v1.0.0 / remote v2.0.1 [UPDATE] (", because the listing writes a known local version with a leading v, as the suite row does with v1.4.6. The update message should contain "1.0.0 -> 2.0.1". I match only that part, because the present message shows the target version without a v but says nothing about how a known old version is written. Today no line here gives the program an older version at all.

The same test then runs `update` a second time. The first update should leave the loot addon at the site's version, so the second one has no reason to name it. I check that no line begins with the loot update message and that the folder's contents are still the same. This catches an update that replaces the addon every time, which a single run cannot show. It relies on the site's archive carrying the same version as its manifest, and that is probably so, since the listing after `install` reports the suite and the class tool as [ok].

After `uninstall all`, the present check is that the root is empty. Listing once more is cheap and confirms that the program sees the same thing, namely that each of the eight rows says missing. I leave the remote part open there, since the purpose is the local state.

In the test where the manifest answers 404, the loop accepts any local version as long as the remote one is "?". The line above it has just confirmed that the root is empty, so the expected text can be ": missing / remote ? [", which contains the old pattern and is therefore stricter. After `install class` succeeds, the class tool's row should start with a version while its remote version stays unknown. I do not fix the number, because the archive comes from a fixed path in this case and its version is only probably the same 2.5.0.

For the nested wardrobe archive, the present line confirms where the .toc lands. The test's comment also says that no .toc is where one is expected, so I check that directly, and I check that the inner folder does not appear beside the addon folders. For the data folder, the message says v7.7. Reading the installed .toc back and comparing it with `toc("7.7")` shows that the bytes came from the supplied archive, and the listing should then start the loot row with v7.7. I do not add an exit status check for that install, because this test saves a config without a session and the present lines do not state what status to expect.

Finally, I use the fixture's `staging_clean` after the update, after the refused target and after the other installs, since the fixture exists to show that staging never outlives an install. The program's own output capture also uses a temporary folder, but `run_program` removes it before it returns, so the check sees only what the program left. All previous expectations remain, either word for word or in a stricter form.

@@ -10,12 +10,14 @@
 #include "core/config/config.hpp"
 #include "support/build_paths.hpp"
 #include "support/devsite_process.hpp"
+#include "support/files.hpp"
 #include "support/run_program.hpp"
 
 using namespace kx;
 using namespace kxtest;
 using kx::testing::DevsiteProcess;
 using kx::testing::ProgramResult;
+using kx::testing::tree_of;
 
 namespace {
 
@@ -25,6 +27,23 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The first line that begins with `head` and a colon; "" when there is none.
+std::string line_of(const std::vector<std::string>& lines, const std::string& head) {
+    for (const auto& l : lines)
+        if (l.rfind(head + ": ", 0) == 0) return l;
+    return "";
+}
+
+// The addon rows of `after` that differ from those of `before`. The first row is left out: it
+// speaks of the manifest, not of an addon.
+std::vector<std::string> changed_rows(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
     return out;
 }
 
@@ -51,6 +70,17 @@
         opt.env["TMPDIR"] = path_text(tmp);
         return kx::testing::run_program(KX_KORVANE_EXE, args, opt);
     }
+    // Runs `addons` and returns its nine rows: the manifest status line plus one row for each of
+    // the eight catalog addons. A short list fails here and is filled up with empty rows, so the
+    // caller may index it.
+    std::vector<std::string> addon_rows() {
+        ProgramResult r = run({"addons"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        auto rows = split_lines(r.out);
+        EXPECT_EQ(rows.size(), 9u) << r.out;
+        rows.resize(9);
+        return rows;
+    }
     std::unique_ptr<DevsiteProcess> site;
 };
 
@@ -71,11 +101,10 @@
     // The meta refresh saved its hash into the chosen config.json.
     EXPECT_FALSE(load_settings(base / "config.json").last_meta_hash.empty());
 
-    r = run({"addons"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = split_lines(r.out);
-    // Nine rows: the manifest status line plus one row for each of the eight catalog addons.
-    ASSERT_EQ(rows.size(), 9u) << r.out;
+    auto rows = addon_rows();
+    const auto installed_rows = rows;
+    const auto loot_files = tree_of(root / "KorvaneLoot");
+    EXPECT_EQ(loot_files.count("KorvaneLoot.toc"), 1u);
     EXPECT_EQ(rows[0].rfind("Manifest OK (", 0), 0u);
     EXPECT_EQ(rows[1], "Korvane Suite: v1.4.6 / remote v1.4.6 [ok] (" + path_text(root / "Korvane") + ")");
     EXPECT_EQ(rows[3], "Korvane Class Tool (Meta Builds): v2.5.0 / remote v2.5.0 [ok] (" +
@@ -83,21 +112,58 @@
 
     // An addon whose .toc lost its version shows as missing and outdated.
     write_text(root / "KorvaneLoot" / "KorvaneLoot.toc", "## Title: KorvaneLoot\n");
-    r = run({"addons"});
+    rows = addon_rows();
     // A .toc with no version reads as missing, so the addon is flagged [UPDATE] against remote
-    // 2.0.1.
-    EXPECT_NE(r.out.find("KorvaneLoot: missing / remote v2.0.1 [UPDATE] ("), std::string::npos) << r.out;
+    // 2.0.1. No other row changes.
+    const std::string broken_row = line_of(rows, "KorvaneLoot");
+    EXPECT_EQ(broken_row.rfind("KorvaneLoot: missing / remote v2.0.1 [UPDATE] (", 0), 0u) << broken_row;
+    EXPECT_EQ(changed_rows(installed_rows, rows), std::vector<std::string>{broken_row});
     r = run({"update"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Updating KorvaneLoot: not installed -> 2.0.1"), std::string::npos) << r.out;
     // The meta hash saved by install still matches, so the update skips the meta rewrite.
     EXPECT_NE(r.out.find("Meta unchanged (same hash) — skipped."), std::string::npos) << r.out;
+    // The repair brings back the files and the rows that install left.
+    EXPECT_TRUE(staging_clean());
+    EXPECT_EQ(tree_of(root / "KorvaneLoot"), loot_files);
+    EXPECT_EQ(changed_rows(installed_rows, addon_rows()), std::vector<std::string>{});
 
     r = run({"uninstall", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Removed KorvaneShared"), std::string::npos);
     // The whole root is empty afterwards, including the shared library folder.
     EXPECT_TRUE(fs::is_empty(root));
+    rows = addon_rows();
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(": missing / remote "), std::string::npos) << rows[i];
+}
+
+// An older version in place is listed with its number, replaced by update, and left alone by the
+// update after that.
+TEST_F(AddonCommands, OlderVersionIsUpdatedOnce) {
+    start();
+    ProgramResult r = run({"install"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto installed_rows = addon_rows();
+    const auto loot_files = tree_of(root / "KorvaneLoot");
+
+    write_text(root / "KorvaneLoot" / "KorvaneLoot.toc", toc("1.0.0"));
+    const auto rows = addon_rows();
+    const std::string old_row = line_of(rows, "KorvaneLoot");
+    EXPECT_EQ(old_row.rfind("KorvaneLoot: v1.0.0 / remote v2.0.1 [UPDATE] (", 0), 0u) << old_row;
+    EXPECT_EQ(changed_rows(installed_rows, rows), std::vector<std::string>{old_row});
+
+    r = run({"update"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string message = line_of(split_lines(r.out), "Updating KorvaneLoot");
+    EXPECT_NE(message.find("1.0.0 -> 2.0.1"), std::string::npos) << r.out;
+    EXPECT_EQ(tree_of(root / "KorvaneLoot"), loot_files);
+    EXPECT_EQ(changed_rows(installed_rows, addon_rows()), std::vector<std::string>{});
+
+    r = run({"update"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(line_of(split_lines(r.out), "Updating KorvaneLoot"), "") << r.out;
+    EXPECT_EQ(tree_of(root / "KorvaneLoot"), loot_files);
 }
 
 TEST_F(AddonCommands, UnknownTargetAndSiteTrouble) {
@@ -109,22 +175,25 @@
     // valid targets.
     EXPECT_EQ(r.err, "Unknown addon: Bogus (use hub|guild|class|news|wayline|whispers|loot|wardrobe|all)\n");
     EXPECT_TRUE(fs::is_empty(root));
-
-    r = run({"addons"});
-    EXPECT_EQ(r.status, 0);
-    auto rows = split_lines(r.out);
-    ASSERT_EQ(rows.size(), 9u) << r.out;
+    EXPECT_TRUE(staging_clean());
+
+    auto rows = addon_rows();
     EXPECT_EQ(rows[0].rfind("Remote version check skipped: Manifest fetch failed: Manifest HTTP 404: ", 0),
               0u);
-    // With no manifest, every addon's remote version is unknown.
+    // Nothing is installed, and with no manifest every addon's remote version is unknown.
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find(" / remote ? ["), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(": missing / remote ? ["), std::string::npos) << rows[i];
     EXPECT_NE(rows[1].find("[UPDATE]"), std::string::npos) << "the shared library is missing";
 
     // Without a manifest the class tool still comes from its fixed path; no meta snapshot is a skip.
     r = run({"install", "class"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Meta: the site has no current snapshot — skipped."), std::string::npos) << r.out;
+    EXPECT_TRUE(staging_clean());
+    // Its row now has a local version, the remote one stays unknown.
+    const std::string class_row = line_of(addon_rows(), "Korvane Class Tool (Meta Builds)");
+    EXPECT_EQ(class_row.rfind("Korvane Class Tool (Meta Builds): v", 0), 0u) << class_row;
+    EXPECT_NE(class_row.find(" / remote ? ["), std::string::npos) << class_row;
 }
 
 // The wardrobe archive nests its files in a folder with another name. That folder is placed under
@@ -134,6 +203,9 @@
     ProgramResult r = run({"install", "loomwell"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_regular_file(root / "KorvaneWardrobe" / "Loomwell" / "KorvaneWardrobe.toc"));
+    EXPECT_FALSE(fs::exists(root / "KorvaneWardrobe" / "KorvaneWardrobe.toc"));
+    EXPECT_FALSE(fs::exists(root / "Loomwell")) << "the inner folder is no addon folder of its own";
+    EXPECT_TRUE(staging_clean());
     EXPECT_NE(r.out.find("Installed Korvane Loomwell v? -> "), std::string::npos) << r.out;
 }
 
@@ -153,4 +225,9 @@
     EXPECT_NE(r.out.find("KorvaneGuildTool: missing / remote v9.9 [UPDATE]"), std::string::npos) << r.out;
     r = run({"install", "loot"});
     EXPECT_NE(r.out.find("Installed KorvaneLoot v7.7 -> "), std::string::npos) << r.out << r.err;
-}
+    EXPECT_TRUE(staging_clean());
+    // The file in place is the one from the data folder's archive, and the list reads it.
+    EXPECT_EQ(read_text(root / "KorvaneLoot" / "KorvaneLoot.toc"), toc("7.7"));
+    const std::string loot_row = line_of(addon_rows(), "KorvaneLoot");
+    EXPECT_EQ(loot_row.rfind("KorvaneLoot: v7.7 / remote ", 0), 0u) << loot_row;
+}
